The search tests exercise `search`, and `convert_each` with text DNs, but never `receive` on its own. Nothing pins down how many entries a `Received` holds, that they survive another search on the same connection, or when a conversion failure surfaces. Handing out text DNs from received entries, and parsed DNs on arrival, is also untested. Callers can use these entry points directly, so a regression there could pass unnoticed. Please cover both DN forms, empty results, failed searches, conversion failures, handler errors and a large result, and keep the existing checks.

The header offers more than `search`. `receive` runs the search and returns a `Received` whose entries are converted but not yet handled, `Received::each` calls the handlers, and `convert_each` hands entries over while the search is still running. `search` is itself `receive` followed by `each`, so the present tests go through both steps, but only ever together. What lies between the two steps is therefore never checked: the value of `size()`, the fact that `receive` succeeds when an entry fails to convert, and the ability to use the connection before the handlers run.

The DN form is the second gap. `receive` takes a `Dn` parameter that is either `dirmodel::DistinguishedName` or `std::string`. `search` leaves it at the parsed form, so the branch of `each` that moves a text DN into the handler is not reached through `search` at all. For `convert_each` the situation is probably reversed: the fixture uses it with text DNs, and the parsed form has no test. I want both entry points exercised in the form that they lack.

I could test only hand-built `SearchEntry` values, as the last test does with `handle_entries`. That is cheap, but it says nothing about the connection, and the connection is why the two steps matter: entries have to stay valid while another search uses it. So most of the new cases run against the existing server, and only the case that a real server cannot produce uses hand-built entries. I also leave the header alone, because its contract is already clear and only the checks are missing.

The expected list for the three devices currently stands inside a single `EXPECT_EQ`. Three more tests need exactly the same list, so I move it into `all_devices()` next to `Device` and let the existing test compare with it. The values do not change: alpha has ports 2222 and 2223 and port 22, bravo has an empty list and `std::nullopt`, and delta has 2200. The existing check stays as strict as before, and every way of reading the devices is held to the same result.

The first new test receives the three devices, expects `size()` to be 3, runs a base search on the same connection, and only then calls `each`. If a converted entry depended on buffers owned by the connection, the search in between would have a chance to disturb it. The handler still takes `const dirmodel::DistinguishedName&`, so the test also fixes the signature that `each` promises for the parsed form.

The second new test asks for `std::string` DNs and declares the parameter by value, because the header says that a text DN is moved in. The third calls `convert_each` with the parsed form. I spell out the parameter types in these lambdas instead of writing `auto`, since a generic parameter would accept either form and the tests would no longer show which one the handler receives.

For a conversion failure, take the search for `cn`, `sshHostname` and `sshPort` over the devices. Today's test sees only the final outcome: alpha is handled, then bravo's missing `sshHostname` arrives as `RequiredText` with a count of 0. In two steps, `receive` itself must succeed and report a size of 1, because bravo did not convert and delta is dropped after it. `each` must then give the line "alpha alpha.example.org 22" and return the failure. A change that made `receive` report the failure straight away would already fail the present test, because alpha would not be handled, but this one checks `receive` itself.

`convert_each` has its own loop and its own stored failure, so the same input deserves its own check there. Its callback returns nothing and cannot stop the search. Delta still reaches the client, and the code has to suppress the call for it. The expected arrivals are therefore alpha alone, with `RequiredText` as the result once the search has finished.

An empty result is a small case, but it separates two meanings. `receive` with the filter "(cn=nothing)" must succeed with a size of 0, and `each` on it must succeed without calling the handler. For the missing base entry, in contrast, `receive` must return the `Operation` alternative and no `Received` at all. These two cases fit into the existing tests for the same searches, next to the checks that they complement.

A handler error competes with a stored conversion failure. With `cn` and `sshHostname` requested, bravo's failure is already recorded before alpha's handler is called. The handler's error must still win, because it belongs to the earlier entry. The present test reaches that state through `search`. The two-step version first confirms a size of 1 and then checks that the result is the handler's own text, "stop again at alpha".

The large directory needs separate attention because of `parsed_dns_kept`, which is 64. After that many entries, a parsed DN is stored as text and parsed again when its handler runs. I receive the large result in both forms and compare each with the server's order up to `bad_port`, and I expect `size()` to equal `bad_port` both times. A `static_assert` that `parsed_dns_kept` lies below `bad_port` makes sure that the test keeps reaching the second parse if either constant changes.

To avoid copying a six-parameter lambda for each form, I turn the handler in `device_search` into `device_lines`, a function template over the DN form. It formats the DN with fmt, and the formatter for `DistinguishedName` prints the result of `dirmodel::to_string`, so `device_search` produces the same lines as before. `device_receive` lists the same five attributes in the same order as `device_search`, because the handler's parameters depend on that order. The explicit expectations in the other tests remain unchanged.

With the capped identity, the server sends the entry with the bad port and then reports that the limit is exceeded. `receive` must return the failed search and not a `Received` that hides the conversion failure. I check the result code 4 here as well, and not only the alternative, because that shows that the server's own answer survives this path.

The last case concerns one entry with two faults: its DN does not parse, and it lacks the requested `cn`. The header says that the DN's failure comes first, but the existing hand-built list gives its bad entry a valid `cn`, so that order is not tested. I add entries to a `Received` directly and expect a size of 1 after the first entry and still 1 after the bad entry and the valid one behind it. `each` must then hand out the first entry only and return `Parse` with the text "no equals sign here".

@@ -1,5 +1,6 @@
 // The search-and-convert pattern against a real slapd, with a small error type of the
-// kind each program defines.
+// kind each program defines: in one call (search), in two steps (receive, then each) and
+// entry by entry while the server sends (convert_each).
 #include "common/search.hpp"
 
 #include <cstdint>
@@ -204,9 +205,18 @@
   std::string cn;
   std::vector<std::uint16_t> additional;
   std::optional<std::uint16_t> port;
-  // The comparison of the two vectors in the test needs this operator for their elements.
+  // The comparison of the two vectors in the tests needs this operator for their elements.
   bool operator==(const Device&) const = default;
 };
+
+// The three devices in the server's order, as every way of reading them must give them.
+std::vector<Device> all_devices() {
+  return {
+      {"cn=alpha,ou=devices,dc=example,dc=org", "alpha", {2222, 2223}, 22},
+      {"cn=bravo,ou=devices,dc=example,dc=org", "bravo", {}, std::nullopt},
+      {"cn=delta,ou=devices,dc=example,dc=org", "delta", {}, 2200},
+  };
+}
 
 // Shows what absence means for two kinds of target: bravo has neither port attribute, so its list
 // is empty and its optional is nullopt, and neither is an error.
@@ -225,11 +235,68 @@
       attr<std::string>("cn"), attr<std::vector<std::uint16_t>>("sshAdditionalPort"),
       attr<std::optional<std::uint16_t>>("sshPort"));
   ASSERT_TRUE(done);
-  EXPECT_EQ(seen, (std::vector<Device>{
-                      {"cn=alpha,ou=devices,dc=example,dc=org", "alpha", {2222, 2223}, 22},
-                      {"cn=bravo,ou=devices,dc=example,dc=org", "bravo", {}, std::nullopt},
-                      {"cn=delta,ou=devices,dc=example,dc=org", "delta", {}, 2200},
-                  }));
+  EXPECT_EQ(seen, all_devices());
+}
+
+// The two steps of search, taken one by one: the number of entries is known before any handler
+// has run, and the entries wait while the connection does other work.
+TEST_F(PatternTest, ReceivedEntriesWaitForTheirHandlersInOrder) {
+  auto received = receive<TestError>(
+      *ldap_, devices, ldapv3::Scope::one, "(objectClass=device)", attr<std::string>("cn"),
+      attr<std::vector<std::uint16_t>>("sshAdditionalPort"), attr<std::optional<std::uint16_t>>("sshPort"));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), 3u);
+
+  int between = 0;
+  auto other = search<TestError>(
+      *ldap_, devices, ldapv3::Scope::base, "(objectClass=*)",
+      [&](const dirmodel::DistinguishedName&) -> std::expected<void, TestError> {
+        ++between;
+        return {};
+      });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(between, 1);
+
+  std::vector<Device> seen;
+  auto done = std::move(*received).each(
+      [&](const dirmodel::DistinguishedName& dn, std::string cn, std::vector<std::uint16_t> additional,
+          std::optional<std::uint16_t> port) -> std::expected<void, TestError> {
+        seen.push_back({dirmodel::to_string(dn), std::move(cn), std::move(additional), port});
+        return {};
+      });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seen, all_devices());
+}
+
+TEST_F(PatternTest, ReceivedEntriesCanCarryTheirDnAsText) {
+  auto received = receive<TestError, std::string>(
+      *ldap_, devices, ldapv3::Scope::one, "(objectClass=device)", attr<std::string>("cn"),
+      attr<std::vector<std::uint16_t>>("sshAdditionalPort"), attr<std::optional<std::uint16_t>>("sshPort"));
+  ASSERT_TRUE(received);
+  std::vector<Device> seen;
+  // A text DN arrives by value like the converted attributes, so the handler may keep it.
+  auto done = std::move(*received).each(
+      [&](std::string dn, std::string cn, std::vector<std::uint16_t> additional,
+          std::optional<std::uint16_t> port) -> std::expected<void, TestError> {
+        seen.push_back({std::move(dn), std::move(cn), std::move(additional), port});
+        return {};
+      });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seen, all_devices());
+}
+
+TEST_F(PatternTest, ArrivingEntriesCanCarryTheirParsedDn) {
+  std::vector<Device> seen;
+  auto done = convert_each<TestError, dirmodel::DistinguishedName>(
+      *ldap_, devices, ldapv3::Scope::one, "(objectClass=device)",
+      [&](const dirmodel::DistinguishedName& dn, std::string cn, std::vector<std::uint16_t> additional,
+          std::optional<std::uint16_t> port) {
+        seen.push_back({dirmodel::to_string(dn), std::move(cn), std::move(additional), port});
+      },
+      attr<std::string>("cn"), attr<std::vector<std::uint16_t>>("sshAdditionalPort"),
+      attr<std::optional<std::uint16_t>>("sshPort"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seen, all_devices());
 }
 
 // An empty result is a success, not an error. With no attributes listed, the handler takes the DN
@@ -243,6 +310,17 @@
         return {};
       });
   ASSERT_TRUE(done);
+  EXPECT_EQ(calls, 0);
+
+  // In two steps: nothing is waiting, and handing out nothing succeeds as well.
+  auto received = receive<TestError>(*ldap_, devices, ldapv3::Scope::one, "(cn=nothing)");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), 0u);
+  auto handed_out = std::move(*received).each([&](const dirmodel::DistinguishedName&) -> std::expected<void, TestError> {
+    ++calls;
+    return {};
+  });
+  ASSERT_TRUE(handed_out);
   EXPECT_EQ(calls, 0);
 }
 
@@ -276,6 +354,39 @@
   EXPECT_EQ(count->entry_dn, "cn=bravo,ou=devices,dc=example,dc=org");
   EXPECT_EQ(count->attribute_name, "sshHostname");
   EXPECT_EQ(count->count, 0u);
+}
+
+// The search itself succeeded, so receive does too; bravo's failure comes out of each, after the
+// handler of the entry before it.
+TEST_F(PatternTest, ConversionFailureWaitsBehindTheReceivedEntries) {
+  auto received = receive<TestError>(
+      *ldap_, devices, ldapv3::Scope::one, "(objectClass=device)", attr<std::string>("cn"),
+      attr<std::string>("sshHostname"), attr<std::uint64_t>("sshPort"));
+  ASSERT_TRUE(received);
+  // Only alpha counts: bravo did not convert, and delta is dropped although it would.
+  EXPECT_EQ(received->size(), 1u);
+  std::vector<std::string> handled;
+  auto done = std::move(*received).each(
+      [&](const dirmodel::DistinguishedName&, std::string cn, std::string host, std::uint64_t port)
+          -> std::expected<void, TestError> {
+        handled.push_back(fmt::format("{} {} {}", cn, host, port));
+        return {};
+      });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(handled, std::vector<std::string>{"alpha alpha.example.org 22"});
+  EXPECT_TRUE(std::holds_alternative<TestError::RequiredText>(done.error().value));
+}
+
+// The callback cannot stop the search, so delta still arrives; it must not be handed over.
+TEST_F(PatternTest, ConversionFailureEndsTheArrivals) {
+  std::vector<std::string> arrived;
+  auto done = convert_each<TestError, std::string>(
+      *ldap_, devices, ldapv3::Scope::one, "(objectClass=device)",
+      [&](std::string, std::string cn, std::string, std::uint64_t) { arrived.push_back(std::move(cn)); },
+      attr<std::string>("cn"), attr<std::string>("sshHostname"), attr<std::uint64_t>("sshPort"));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(arrived, std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(std::holds_alternative<TestError::RequiredText>(done.error().value));
 }
 
 TEST_F(PatternTest, AttributeNamesAreLookedUpExactlyAsListed) {
@@ -380,6 +491,12 @@
   // The server's own result code is still reachable through the wrapped error; this is the one it
   // gives for the missing base entry.
   EXPECT_EQ(op.source.server_result()->rc, 32u);
+
+  // receive reports the failure itself, in place of an empty set of entries.
+  auto received = receive<TestError>(*ldap_, "cn=missing,ou=devices,dc=example,dc=org", ldapv3::Scope::one,
+                                     "(objectClass=*)", attr<std::vector<std::string>>("cn"));
+  ASSERT_FALSE(received);
+  EXPECT_TRUE(std::holds_alternative<TestError::Operation>(received.error().value));
 }
 
 TEST_F(PatternTest, HandlerErrorWinsOverTheConversionFailureOfALaterEntry) {
@@ -401,6 +518,20 @@
   const auto* stopped = std::get_if<TestError::Handler>(&done.error().value);
   ASSERT_NE(stopped, nullptr);
   EXPECT_EQ(stopped->why, "stop at alpha");
+
+  // In two steps bravo's failure is already recorded when alpha's handler runs, and still loses.
+  auto received = receive<TestError>(*ldap_, devices, ldapv3::Scope::one, "(objectClass=device)",
+                                     attr<std::string>("cn"), attr<std::string>("sshHostname"));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), 1u);
+  auto again = std::move(*received).each(
+      [](const dirmodel::DistinguishedName&, std::string cn, std::string) -> std::expected<void, TestError> {
+        return std::unexpected(TestError::Handler{"stop again at " + cn});
+      });
+  ASSERT_FALSE(again);
+  const auto* stopped_again = std::get_if<TestError::Handler>(&again.error().value);
+  ASSERT_NE(stopped_again, nullptr);
+  EXPECT_EQ(stopped_again->why, "stop again at alpha");
 }
 
 // Enough entries that the client reads them in batches and converts them while more are
@@ -471,18 +602,33 @@
     return std::move(connected->ldap);
   }
 
+  // A handler that records each entry as "DN port", for either form of the DN.
+  template <DnForm Dn>
+  static auto device_lines(std::vector<std::string>& handled) {
+    return [&handled](const Dn& dn, std::string, std::optional<std::string>, std::optional<std::string>,
+                      std::vector<std::string>, std::optional<std::uint16_t> port) -> std::expected<void, TestError> {
+      // A missing port would show as 0 and so could not pass for the expected 22.
+      handled.push_back(fmt::format("{} {}", dn, port.value_or(0)));
+      return {};
+    };
+  }
+
+  // The first step of device_search alone, with the same attributes; device_lines fits its entries.
+  template <DnForm Dn>
+  static auto device_receive(ldapv3::Connection& ldap) {
+    return receive<TestError, Dn>(
+        ldap, devices, ldapv3::Scope::one, "(objectClass=device)", attr<std::string>("cn"),
+        attr<std::optional<std::string>>("sshHostname"), attr<std::optional<std::string>>("sshUser"),
+        attr<std::vector<std::string>>("sshLocalForward"), attr<std::optional<std::uint16_t>>("sshPort"));
+  }
+
   // Each handled entry as "DN port"; the conversions of the listed attributes must pass.
   static std::expected<void, TestError> device_search(ldapv3::Connection& ldap, std::vector<std::string>& handled) {
     // No entry has sshUser or sshLocalForward, so those two targets convert from absent values.
     // With the other three they put five conversions on each entry, and sshPort comes last.
     return search<TestError>(
         ldap, devices, ldapv3::Scope::one, "(objectClass=device)",
-        [&](const dirmodel::DistinguishedName& dn, std::string, std::optional<std::string>, std::optional<std::string>,
-            std::vector<std::string>, std::optional<std::uint16_t> port) -> std::expected<void, TestError> {
-          // A missing port would show as 0 and so could not pass for the expected 22.
-          handled.push_back(fmt::format("{} {}", dirmodel::to_string(dn), port.value_or(0)));
-          return {};
-        },
+        device_lines<dirmodel::DistinguishedName>(handled),
         attr<std::string>("cn"), attr<std::optional<std::string>>("sshHostname"),
         attr<std::optional<std::string>>("sshUser"), attr<std::vector<std::string>>("sshLocalForward"),
         attr<std::optional<std::uint16_t>>("sshPort"));
@@ -584,6 +730,43 @@
   EXPECT_LE(arrived.size(), std::size_t{bad_port});
   ASSERT_FALSE(converted);
   EXPECT_NE(std::get_if<TestError::Operation>(&converted.error().value), nullptr);
+
+  // receive hands out none of the entries that came before the limit, only the server's answer.
+  auto received = device_receive<std::string>(capped);
+  ASSERT_FALSE(received);
+  const auto* refused = std::get_if<TestError::Operation>(&received.error().value);
+  ASSERT_NE(refused, nullptr) << received.error().value.index();
+  const auto& refused_op = std::get<dirlink::LdapOperationError::OperationFailed>(refused->source.value);
+  ASSERT_NE(refused_op.source.server_result(), nullptr);
+  EXPECT_EQ(refused_op.source.server_result()->rc, 4u);
+}
+
+// A parsed DN that waits behind many others is kept as text and parsed again for its handler. The
+// handler must not notice, and a handler that takes text must get the same DNs.
+TEST_F(ManyEntriesTest, ReceivedEntriesReachTheirHandlersWithEitherFormOfTheDn) {
+  // Otherwise no DN would be parsed a second time here.
+  static_assert(detail::parsed_dns_kept < std::size_t{bad_port});
+  auto ldap = connect_as(server_->client_cert());
+  std::vector<std::string> expected;
+  for (int i = 0; i < bad_port; ++i) expected.push_back(order_[static_cast<std::size_t>(i)] + " 22");
+
+  auto parsed = device_receive<dirmodel::DistinguishedName>(ldap);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), std::size_t{bad_port});
+  std::vector<std::string> handled;
+  auto done = std::move(*parsed).each(device_lines<dirmodel::DistinguishedName>(handled));
+  EXPECT_EQ(handled, expected);
+  ASSERT_FALSE(done);
+  EXPECT_NE(std::get_if<TestError::OptionalPort>(&done.error().value), nullptr);
+
+  auto text = device_receive<std::string>(ldap);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), std::size_t{bad_port});
+  std::vector<std::string> handled_text;
+  auto text_done = std::move(*text).each(device_lines<std::string>(handled_text));
+  EXPECT_EQ(handled_text, expected);
+  ASSERT_FALSE(text_done);
+  EXPECT_NE(std::get_if<TestError::OptionalPort>(&text_done.error().value), nullptr);
 }
 
 // slapd only returns DNs it could parse itself, so the entry list is built by hand here.
@@ -612,5 +795,27 @@
   EXPECT_EQ(parse->failure.source, "no equals sign here");
 }
 
+// The second entry has two faults: its DN does not parse, and it lacks the listed attribute.
+TEST(PatternEntries, UnparsableDnIsReportedBeforeAMissingAttributeOfTheSameEntry) {
+  Received<TestError, std::string, std::string> received(std::tuple<Attr<std::string>>(attr<std::string>("cn")));
+  received.add({"cn=first,dc=example,dc=org", {{"cn", {"first"}}}, {}});
+  EXPECT_EQ(received.size(), 1u);
+  received.add({"no equals sign here", {{"sn", {"second"}}}, {}});
+  received.add({"cn=third,dc=example,dc=org", {{"cn", {"third"}}}, {}});
+  // Neither the failed entry nor the valid one after it waits for a handler.
+  EXPECT_EQ(received.size(), 1u);
+
+  std::vector<std::string> handled;
+  auto done = std::move(received).each([&](std::string dn, std::string cn) -> std::expected<void, TestError> {
+    handled.push_back(dn + " " + cn);
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(handled, std::vector<std::string>{"cn=first,dc=example,dc=org first"});
+  const auto* unparsed = std::get_if<TestError::Parse>(&done.error().value);
+  ASSERT_NE(unparsed, nullptr) << done.error().value.index();
+  EXPECT_EQ(unparsed->failure.source, "no equals sign here");
+}
+
 }  // namespace
 }  // namespace common
